The two RegsimDevice tests each prepare their own pseudo-terminal by hand, with the same calls to open, grant and unlock it. They close it by hand too, so an assertion that fails early leaves descriptors open for the rest of the test run. The speed test also compares the result of a text search with true, so a failure does not show which speed the device reported. Please give both tests one shared preparation of the line that always cleans up after itself, and make the speed check show the reported value. Test names and what is verified should stay.

Both RegsimDevice tests need the same thing before they can start: a pty whose slave stands in for the serial line given to --device, and whose master the test holds as the far end. Each of them calls posix_openpt, grantpt, unlockpt and ptsname itself, with the same three assertions in between. The copies have already drifted apart in one respect: only the hang-up test sets FD_CLOEXEC on the master.

The repetition also hides a clean-up fault. The speed test closes keep and master in its last two statements, after several ASSERT_ macros. A fatal assertion returns from the test function at once, so if the write of the 10-byte request fails, or the answer is not a valid frame, neither close runs. In the hang-up test, a failing grantpt or unlockpt leaves master open in the same way. The damage is small, but those descriptors stay open while the remaining tests of the same process run, and these tests are about who still holds the line.

A GoogleTest fixture fits this well. SetUp opens the master and works out the slave path, and TearDown closes the master whatever happened in the test body. If an assertion inside SetUp fails, GoogleTest skips the body and still calls TearDown, so the half-prepared case is covered as well. I name the fixture RegsimDevice, which is the suite name both tests already use, so their full names do not change and any filter on them keeps working. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

A free function that returns the master descriptor would remove the repeated calls, but it would leave closing to each test, and that is the part that goes wrong. It would also be awkward with the ASSERT_ macros, which can only be used in functions returning void. SetUp returns void, so the assertions stay exactly as strict as they are.

The hang-up test has to close the master in the middle of its body, because that close is the event it examines. The fixture therefore offers HangUp, which closes master_ if it is open and sets it to -1, and TearDown simply calls it again. Take a master with descriptor number 7: HangUp closes 7 and stores -1, and the later call from TearDown finds -1 and does nothing. Without the reset, TearDown would close number 7 a second time, and by then that number could belong to something else.

FD_CLOEXEC now applies to both tests, because SetUp sets it. For the hang-up test this is essential: a child that inherited the master would keep the line alive after the test closed its own copy. For the speed test it means that regsim no longer inherits the master. That should make no difference to the result, since regsim is given the slave path and the test process itself keeps the master open until regsim has ended.

The speed test also opens the slave as keep, so that the line never hangs up, and then makes the terminal raw through the master. TermiosClient already does both jobs: its constructor opens the path with O_RDWR | O_NOCTTY and applies cfmakeraw, and its destructor closes the descriptor. On Linux the termios settings reached through a pty master are those of its slave, so making the slave raw directly has the same effect. Using it here removes the separate termios setup, and it closes keep on every way out of the function.

TermiosClient does two further things, and I need to be sure that they do no harm. It sets the speed to B19200, and it flushes the queues. Both happen before regsim starts, when nothing has been sent yet. The test starts regsim with --baud 9600 and, once it has replied to list, expects B9600 on the line; after the CMD_SPEED request it expects B38400. Starting from 19200 even helps a little, because it differs from both expected values, so neither check can pass merely because the line already happened to be at that speed.

The order of the clean-up stays as it is. The inner scope in the speed test ends regsim first, then keep goes out of scope at the end of the function, and then TearDown closes the master. I leave that scope in place: it shows where the simulator ends, and removing it would only re-indent the whole exchange without changing anything. In the hang-up test, the simulator object is likewise destroyed before TearDown runs.

The check on the device's reported speed deserves attention while I am here. It searches the reply to get 4 for " speed=38400 " and compares the outcome with true. If the device still reported 9600, the failure would say only that false is not true. RegsimProcess::Get already takes the value of a key out of that same reply, so the check can compare Get(4, "speed") with "38400". For a correct device Get returns "38400" and the check passes; for one still at 9600 it returns "9600", and both values appear in the failure message. A missing key gives an empty string, which fails too.

That comparison is as exact as the search. Get cuts the value at the next space, so a value such as 384000 fails now and fails afterwards. The one formal difference is that the search insists on a space after the value, while Get also accepts the value at the end of the reply. That space is only a separator between fields, so nothing about the speed goes unchecked. Get also allows 10 seconds for the reply where Command defaults to 5, which matters only when regsim is already stuck.

No new test case is needed, because the two existing ones pin down everything that matters. The speed test still checks the speed before and after the switch and the answer byte a[2], and it still reads the line through its own open slave. The hang-up test still expects exit status 1 and a message that begins with "regsim: the line " and the slave path, now taken from slave_. Everything else that the fixture calls is already in use in these tests, so no further include is required.

@@ -171,62 +171,67 @@
   }
 }
 
-// --device on a serial line: here the slave of a pty the test owns, whose speed
-// the test can read back after the device switched it.
-TEST(RegsimDevice, ServesADeviceAndSwitchesItsSpeedAfterTheAnswer) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string slave = ptsname(master);
-  const int keep = open(slave.c_str(), O_RDWR | O_NOCTTY);  // the line never hangs up
-  ASSERT_GE(keep, 0);
-  termios t{};
-  tcgetattr(master, &t);
-  cfmakeraw(&t);
-  tcsetattr(master, TCSANOW, &t);
-  {
-    RegsimProcess sim({"--quiet", "--device", slave, "--baud", "9600", "--dev", "addr=4"});
+// --device on a serial line: here the slave of a pty the test owns. The master is
+// the far end of that line; it closes with the test, or earlier by HangUp().
+class RegsimDevice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(grantpt(master_), 0);
+    ASSERT_EQ(unlockpt(master_), 0);
+    fcntl(master_, F_SETFD, FD_CLOEXEC);  // regsim must not hold it too
+    slave_ = ptsname(master_);
+  }
+  void TearDown() override {
+    HangUp();
+  }
+  void HangUp() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+  int master_ = -1;
+  std::string slave_;
+};
+
+// The test reads the line's speed back after the device switched it.
+TEST_F(RegsimDevice, ServesADeviceAndSwitchesItsSpeedAfterTheAnswer) {
+  const TermiosClient keep(slave_);  // makes the line raw; it never hangs up
+  ASSERT_TRUE(keep.Ok());
+  {
+    RegsimProcess sim({"--quiet", "--device", slave_, "--baud", "9600", "--dev", "addr=4"});
     EXPECT_EQ(sim.Command("list"), "OK 4");  // up and serving
     termios s{};
-    ASSERT_EQ(tcgetattr(keep, &s), 0);
+    ASSERT_EQ(tcgetattr(keep.Fd(), &s), 0);
     EXPECT_EQ(cfgetospeed(&s), static_cast<speed_t>(B9600));
     const Bytes req = Kormast({CMD_SPEED, 0, 1, 0, 0, 0, 0, 4});
-    ASSERT_EQ(write(master, req.data(), req.size()), 10);
+    ASSERT_EQ(write(master_, req.data(), req.size()), 10);
     Bytes a;
     for (int i = 0; i < 200 && a.size() < 10; ++i) {
-      pollfd p{master, POLLIN, 0};
+      pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, 20) > 0) {
         uint8_t b[64];
-        const ssize_t n = read(master, b, sizeof b);
+        const ssize_t n = read(master_, b, sizeof b);
         if (n > 0) a.insert(a.end(), b, b + n);
       }
     }
     ASSERT_TRUE(KormastValid(a));
     EXPECT_EQ(a[2], 1);
-    EXPECT_EQ(sim.Command("get 4").find(" speed=38400 ") != std::string::npos, true);
-    ASSERT_EQ(tcgetattr(keep, &s), 0);
+    EXPECT_EQ(sim.Get(4, "speed"), "38400");
+    ASSERT_EQ(tcgetattr(keep.Fd(), &s), 0);
     EXPECT_EQ(cfgetospeed(&s), static_cast<speed_t>(B38400));
   }
-  close(keep);
-  close(master);
 }
 
 // The adapter pulled: the line's reads end or fail. regsim must say so and end,
 // not spin on a descriptor that reports the same at once, forever.
-TEST(RegsimDevice, EndsWithAMessageWhenTheLineGoesAway) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  fcntl(master, F_SETFD, FD_CLOEXEC);  // regsim must not hold it too
-  const std::string slave = ptsname(master);
-  RegsimProcess sim({"--quiet", "--device", slave, "--dev", "addr=4"});
+TEST_F(RegsimDevice, EndsWithAMessageWhenTheLineGoesAway) {
+  RegsimProcess sim({"--quiet", "--device", slave_, "--dev", "addr=4"});
   EXPECT_EQ(sim.Command("list"), "OK 4");  // up and serving
-  close(master);                           // the other end hangs up
+  HangUp();                                // the other end goes
   EXPECT_EQ(sim.Wait(5000), 1);
   // A hang-up reads as the end of file; a pulled adapter's reads fail (EIO).
-  EXPECT_EQ(sim.ReadErrLine().rfind("regsim: the line " + slave + " has gone away (", 0), 0u);
+  EXPECT_EQ(sim.ReadErrLine().rfind("regsim: the line " + slave_ + " has gone away (", 0), 0u);
 }
 
 // libmodbus as the master: it accepts only well-formed Modbus RTU answers.
